A read-only edit pane still shows its full row of font, size, style and alignment controls above the text. A reader who cannot type has no use for that row, and it takes space from the text.

Making the pane read-only should hide the row and let the editor fill the freed space, also after later resizes. Making the pane editable again should bring back the row and today's layout. If one of the row's controls has the focus when the row disappears, the editor should get the focus. Panes that are never made read-only must look as they do now.

SetReadOnly does one thing today: it passes the flag to mEditor, converted to TRUE or FALSE. The row above the editor, which holds two combos, three character style buttons and three alignment buttons, is not told. A read-only pane therefore looks like an editable one, even though the row exists to change the text. The controls probably still work too, because the read-only flag of an edit control blocks typing by the user, while a program can still change the text or its format through the window.

The layout has the same gap. OnSize always places the editor at (4, 32) with a size of cx - 8 by cy - 36, whatever state the pane is in. The 32 pixels at the top are the space for the row plus a margin. If I only hid the controls, an empty strip would remain there, and if I moved the editor once in SetReadOnly, the next WM_SIZE would put it back at 32. So SetReadOnly and OnSize have to agree on one rule for the editor's position.

The smaller alternative is to disable the controls and leave them in place. That would stop the clicks, but the row would still take space from a reader. The style buttons are also bitmap buttons, and the framework's bitmap button draws the normal image when it has no disabled one, so they would probably look live while being dead. Hiding the row avoids both problems, so I prefer it.

OnSize needs to know whether the row is shown. I could add a member for that, but the pane's class is declared in its header, and a flag would also be a second copy of something the windows already know. The font combo is created visible, and SetReadOnly shows or hides all eight controls together, so the combo's own WS_VISIBLE bit can answer for the row. I read the bit with GetStyle rather than IsWindowVisible, because the latter is also false when a parent is hidden. A pane made read-only or resized while its dialog is not yet on screen would otherwise be laid out wrongly.

The position rule goes into a small function in the unnamed namespace, PlaceEditor, which both callers use. It takes the client size and whether the row is shown. With a margin of 4 and a row height of 28, the top is 32 with the row and 4 without it, and the height is the client height less the top and one more margin. With the row shown, this gives exactly the present numbers, cx - 8 and cy - 36.

Take a client area of 400 x 300. Today the editor is 392 x 264 at (4, 32), before and after SetReadOnly(true). With the change, SetReadOnly(true) gives 392 x 292 at (4, 4). If the pane is then resized to 500 x 200, OnSize today gives 492 x 164 at (4, 32), while the new layout gives 492 x 192 at (4, 4). SetReadOnly(false) at that size brings back the row and places the editor at 492 x 164 at (4, 32), which is what an editable pane of that size has today.

Focus needs care. If the user has just opened the font combo, the focus may be on a control that is about to disappear, and keys would then go to a window that nobody can see. So I read the focus window before the loop, and when a control that is being hidden has the focus, I move the focus to the editor first. If the focus is elsewhere, for example in another part of the dialog, it stays there, because changing the read-only flag is no reason to take it. Showing the row again does not touch the focus either.

Two cases should do nothing beyond forwarding the flag as today. One is a pane without an editor window, where there is nothing to show or place. The other is a call that repeats the present state, such as SetReadOnly(false) on a pane that is already editable. An early return covers both, so a repeated call causes no extra repaint.

When the state does change, I place the editor before I touch the controls, so it has left the row's space by the time the controls come back. Then I invalidate the whole pane, because OnPaint draws a dotted frame 2 pixels outside the editor and the old frame must go. The frame itself needs no new code: it follows the editor's window rectangle, and the margin around the editor is 4 pixels in both layouts. Only the comment that credits OnSize with that margin has to name the new function.

A test should pin the editor's rectangle in both states for one client size, then again after a resize while the pane is read-only and after the return to editable. It should check that all eight controls lose and regain WS_VISIBLE, including in a pane whose parent is hidden. It should also check that the focus goes from a hidden combo to the editor and stays put when it was on another window. The calls to UpdateControls and Export that I know of in the pane's test do not depend on whether the row is shown, so they should not be affected.

@@ -4,7 +4,8 @@
  * the controls show what the editor reports and keep no state of their own. Selection changes
  * refresh them by the same route. mDefaultStyle carries the style between uses: GetDefault applies
  * it when the pane is made or given empty content, and SetDefault stores it when content is
- * fetched or the window is destroyed.
+ * fetched or the window is destroyed. A read-only pane hides the row of controls and gives its
+ * space to the editor.
  */
 #include "uikit/EditPane.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
 const COLORREF kBackground = 0xDFFBFB;
+
+// The free space around the editor, and the height of the row of controls above it.
+const int kMargin = 4;
+const int kControlRow = 28;
+
+// Reads the window's own style bit. IsWindowVisible would also be false for a shown control of a
+// pane that is itself hidden.
+bool IsShown(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Fits the editor into a client area of cx by cy. For 400 x 300 it gets 392 x 264 at (4, 32) below
+// the row of controls, or 392 x 292 at (4, 4) when the row is hidden.
+void PlaceEditor(CWnd& editor, bool rowShown, int cx, int cy)
+{
+    const int top = rowShown ? kControlRow + kMargin : kMargin;
+    editor.MoveWindow(kMargin, top, cx - 2 * kMargin, cy - top - kMargin);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEditPane, CPane)
@@ -103,6 +123,27 @@
 void CEditPane::SetReadOnly(bool readOnly)
 {
     mEditor.SetReadOnly(readOnly ? TRUE : FALSE);
+    // The font combo stands for the whole row, as the controls are shown and hidden together.
+    if (!mEditor.m_hWnd || IsShown(mFontCombo) == !readOnly)
+        return;
+
+    // Placed first, so the editor has left the row's space when the controls come back.
+    CRect client;
+    GetClientRect(&client);
+    PlaceEditor(mEditor, !readOnly, client.right, client.bottom);
+
+    CWnd* const controls[] = {&mFontCombo, &mSizeCombo, &mBold,        &mItalic,
+                              &mUnderline, &mAlignLeft, &mAlignCenter, &mAlignRight};
+    const HWND focus = ::GetFocus();
+    for (CWnd* control : controls)
+    {
+        // A hidden control must not keep the focus; a focus outside the row is left alone.
+        if (readOnly && control->m_hWnd == focus)
+            mEditor.SetFocus();
+        control->ShowWindow(readOnly ? SW_HIDE : SW_SHOW);
+    }
+    // The dotted frame that OnPaint draws has moved with the editor.
+    Invalidate();
 }
 
 void CEditPane::UpdateControls()
@@ -268,10 +309,9 @@
 void CEditPane::OnSize(UINT type, int cx, int cy)
 {
     CPane::OnSize(type, cx, cy);
-    // WM_SIZE can arrive without an editor window to move. A client area of 400 x 300 gives an
-    // editor of 392 x 264 at (4, 32), leaving 4 pixels at the left, right and bottom.
+    // WM_SIZE can arrive without an editor window to move.
     if (mEditor.m_hWnd)
-        mEditor.MoveWindow(4, 32, cx - 8, cy - 36);
+        PlaceEditor(mEditor, IsShown(mFontCombo), cx, cy);
 }
 
 void CEditPane::OnPaint()
@@ -286,7 +326,7 @@
         CRect editor;
         mEditor.GetWindowRect(&editor);
         ScreenToClient(&editor);
-        // Two pixels out puts the dotted frame inside the 4-pixel margin that OnSize leaves.
+        // Two pixels out puts the dotted frame inside the 4-pixel margin that PlaceEditor leaves.
         editor.InflateRect(2, 2);
         dc.DrawFocusRect(&editor);
     }
